Phrase lookup in the text read from a screenshot fails whenever OCR breaks the words differently from the phrase. A free-standing mark, as in "Pages & Layers", defeats it even when the reading is perfect, and so does "Save as" read as "Saveas" or "Cancel" read as "Can cel". Desktop tests then miss controls that are plainly on screen. Such phrases should be found, with the box and text of the words that make them up. Digits must not be joined or split, so "1 5" is not "15". A phrase that is found today must give the same result as before.

FindPhrase compares the phrase and the line under two different rules. The phrase goes through Words, which drops any word for which Plain returns an empty string, so a lone "&" or "-" disappears. The line does not get the same treatment: the loop calls Plain on each entry of line.words as it stands, and an entry that is only punctuation stays in its position as an empty string. That empty string can never equal a wanted word.

The consequence is worse than an occasional misreading. Take the phrase "Pages & Layers" and a line that OCR has read perfectly as the three words "Pages", "&" and "Layers". The wanted words are "pages" and "layers". At first equal to 0, "pages" matches, but the next entry is the empty string and not "layers". At first equal to 1, the empty string is compared with "pages" and fails. The loop stops there, because 2 + 2 is more than 3, and the result is std::nullopt. A phrase that holds a free-standing mark between two words therefore cannot match its own text.

The second cause is that the comparison insists on one entry in the line for each wanted word. OCR decides on a word break from the width of a gap, and in the small type of controls that decision is easily wrong. If "Save as" is read as the single word "Saveas", line.words has one entry against two wanted words, and the size check returns std::nullopt at once. If "Cancel" is read as "Can" and "cel", neither entry equals "cancel". The header promises that a phrase is found with case and blanks aside, so this is a gap between the promise and the code.

The callers make this matter. Desktop.cpp polls FindPhrase on fresh screenshots until the phrase turns up or the wait ends, and the designer walk test waits for "Cancel" in the same spirit. A static control is probably read the same way in each screenshot, so polling again does not help: the wait simply runs out although the control is there.

The simplest idea is to drop the empty entries from the line and leave the rest alone. That mends the mark but not the word breaks. The opposite idea is to delete all blanks and punctuation from the line and search for the phrase as a substring. That finds far too much: "as" would be found inside "Saveas", and the word boxes could no longer be assigned cleanly. I want whole OCR words at both ends of a match, so the box returned is always the box of real entries.

So I settle on three degrees of match, named by the Match enum. kWordForWord is the present comparison over all entries, marks included. kPastMarks is the same comparison over the entries that have something to compare. kRespaced takes the blanks out of both sides and asks whether a run of whole entries spells the whole phrase.

Order is important, because results that callers get today must not move. If the three degrees were tried line by line, a loose match high on the screen could win over a word-for-word match further down, and a click would land somewhere else. The vector overload therefore tries one degree on all lines before it goes on to the next. Any phrase that is found today is found in the first pass, in the same line and at the same words. The single-line overload passes its line on as a vector of one, so the order is written down in one place; copying one line costs nothing next to an OCR run.

To keep the boxes right, a compared word has to remember where it came from. LineWord holds the plain text and the index in line.words, and Part joins the entries from the first index to the last, both included. For "Pages & Layers" the compared words have the indices 0 and 2, so Part returns all three entries, with the text "Pages & Layers" and a box that spans them. A caller gets the text as OCR read it, so a phrase "Save as" that is found in "Saveas" comes back with the text "Saveas".

Numbers need care. With blanks simply removed, the phrase "15" would be found in a line that reads "1 5", which could happen with the figures of a ruler or with two neighbouring fields. The same would happen with "1" and ".5", because Plain takes the dot off the front of the second word. Append therefore keeps a blank wherever two digits meet. The line "1 5" gives "1 5" while the phrase gives "15", and the two differ. In the other direction the phrase "10 20" does not match a single word "1020". A letter next to a digit is still joined, so "A4" is found in "A 4".

FindRespaced starts at each compared word and adds the following ones until the run equals the phrase or is no longer a prefix of it. For the phrase "Cancel" on a line "Can cel Help", whole is "cancel", the run grows from "can" to "cancel", and Part returns the first two entries. For the phrase "Save as" on "Saveas", whole and run are both "saveas" after one entry. On a line "Saveasfile" the run is longer than whole, the prefix test fails and the loop leaves that start, so half a word is never returned.

The tolerance for one letter more at the ends of the phrase stays in the comparison that already has it, and so it applies to kPastMarks as well. I leave it out of kRespaced on purpose. A wrong word break together with a stray letter is two faults in one phrase, and allowing both makes short phrases match too easily. For the same reason punctuation inside an OCR word still counts: "Copy&paste" as one word does not match the phrase "Copy & paste".

The preconditions move slightly. An empty list of wanted words is now rejected once in the vector overload, before any pass, so a phrase made only of marks still finds nothing. The separate size check is not needed any more, because the loop bound first + want.size() <= words.size() already rules out a line that is too short. Append looks at the front of a word, which is safe because Words and LineWords without marks both leave out empty strings.

The looser passes can also find text that was not found before, and a test that waits for a phrase to be absent would notice that. The risk is small, since whole entries must spell the whole phrase, but the phrases used for absence checks should still be checked. I also put the comment about the compared form of a word directly above Plain, where it belongs, and state there that the result is empty for a word of punctuation only, because the matching now depends on that.

Tests can build ScreenLine values by hand and need no OCR. They should pin down that "Pages & Layers" is found with a box over all three words, that "Save as" is found in "Saveas", and that "Cancel" is found in "Can cel" without a following "Help". They should also check that "15" is not found in "1 5", and that a word-for-word match in a later line wins over a respaced one in an earlier line.

@@ -14,7 +14,10 @@
 
 constexpr int kScale = 2;
 
-// A word as compared: lower case, without the punctuation OCR puts at its ends.
+// How a line may hold a phrase, the closest way first: its words one for one, the same with
+// free-standing marks passed over, or the same letters with the blanks in other places.
+enum class Match { kWordForWord, kPastMarks, kRespaced };
+
 // The length of a punctuation mark at `at` in UTF-8: an ASCII one, or one of the marks OCR
 // reads beside words (the general punctuation block, Latin-1 signs such as the low quote
 // or the guillemets); 0 for anything else.
@@ -26,6 +29,8 @@
   return 0;
 }
 
+// A word as compared: lower case, without the punctuation OCR puts at its ends; empty for
+// a word that is only punctuation.
 std::string Plain(std::string word) {
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::size_t at = 0;
@@ -50,6 +55,28 @@
   for (std::string w; in >> w;)
     if (std::string p = Plain(w); !p.empty()) words.push_back(p);
   return words;
+}
+
+// A word of a line as compared, and its index among the line's words.
+struct LineWord {
+  std::string plain;
+  std::size_t at;
+};
+
+// The line's words as compared, with or without those that are only punctuation.
+std::vector<LineWord> LineWords(const ScreenLine& line, bool withMarks) {
+  std::vector<LineWord> words;
+  for (std::size_t i = 0; i < line.words.size(); ++i)
+    if (std::string p = Plain(line.words[i].text); withMarks || !p.empty()) words.push_back({p, i});
+  return words;
+}
+
+// Adds a word (not an empty one) to a run of words written without blanks. Only between two
+// digits a blank stays: "1 5" is not "15".
+void Append(std::string& run, const std::string& word) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (!run.empty() && digit(run.back()) && digit(word.front())) run += ' ';
+  run += word;
 }
 
 ScreenLine Joined(const std::vector<ScreenLine::Word>& words) {
@@ -69,6 +96,12 @@
     line.bottom = std::max(line.bottom, w.bottom);
   }
   return line;
+}
+
+// The line's words from index `first` to index `last`, both included.
+ScreenLine Part(const ScreenLine& line, std::size_t first, std::size_t last) {
+  return Joined(std::vector<ScreenLine::Word>(line.words.begin() + static_cast<std::ptrdiff_t>(first),
+                                              line.words.begin() + static_cast<std::ptrdiff_t>(last + 1)));
 }
 
 }  // namespace
@@ -107,9 +140,11 @@
   return out;
 }
 
-std::optional<ScreenLine> FindPhrase(const ScreenLine& line, const std::string& phrase) {
-  const std::vector<std::string> want = Words(phrase);
-  if (want.empty() || line.words.size() < want.size()) return std::nullopt;
+namespace {
+
+// The first of the line's words that are the wanted ones, one for one.
+std::optional<ScreenLine> FindWords(const ScreenLine& line, const std::vector<LineWord>& words,
+                                    const std::vector<std::string>& want) {
   // a mark drawn against the text (a selection handle, a caret) may be read as a letter
   // more at the phrase's ends
   auto same = [&](const std::string& seen, std::size_t i) {
@@ -119,19 +154,52 @@
     return (last && seen.compare(0, want[i].size(), want[i]) == 0) ||
            (i == 0 && seen.compare(seen.size() - want[i].size(), want[i].size(), want[i]) == 0);
   };
-  for (std::size_t first = 0; first + want.size() <= line.words.size(); ++first) {
+  for (std::size_t first = 0; first + want.size() <= words.size(); ++first) {
     bool matches = true;
-    for (std::size_t i = 0; i < want.size() && matches; ++i) matches = same(Plain(line.words[first + i].text), i);
-    if (matches)
-      return Joined(std::vector<ScreenLine::Word>(line.words.begin() + static_cast<std::ptrdiff_t>(first),
-                                                  line.words.begin() + static_cast<std::ptrdiff_t>(first + want.size())));
-  }
-  return std::nullopt;
+    for (std::size_t i = 0; i < want.size() && matches; ++i) matches = same(words[first + i].plain, i);
+    if (matches) return Part(line, words[first].at, words[first + want.size() - 1].at);
+  }
+  return std::nullopt;
+}
+
+// The first of the line's words that spell the wanted ones, wherever the blanks fall.
+std::optional<ScreenLine> FindRespaced(const ScreenLine& line, const std::vector<LineWord>& words,
+                                       const std::vector<std::string>& want) {
+  std::string whole;
+  for (const std::string& w : want) Append(whole, w);
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    std::string run;
+    for (std::size_t last = first; last < words.size(); ++last) {
+      Append(run, words[last].plain);
+      if (run == whole) return Part(line, words[first].at, words[last].at);
+      if (whole.compare(0, run.size(), run) != 0) break;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<ScreenLine> FindMatch(const ScreenLine& line, const std::vector<std::string>& want, Match match) {
+  switch (match) {
+    case Match::kWordForWord: return FindWords(line, LineWords(line, true), want);
+    case Match::kPastMarks: return FindWords(line, LineWords(line, false), want);
+    case Match::kRespaced: return FindRespaced(line, LineWords(line, false), want);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ScreenLine> FindPhrase(const ScreenLine& line, const std::string& phrase) {
+  return FindPhrase(std::vector<ScreenLine>{line}, phrase);
 }
 
 std::optional<ScreenLine> FindPhrase(const std::vector<ScreenLine>& lines, const std::string& phrase) {
-  for (const ScreenLine& line : lines)
-    if (auto found = FindPhrase(line, phrase)) return found;
+  const std::vector<std::string> want = Words(phrase);
+  if (want.empty()) return std::nullopt;
+  // a closer match in any line goes before a looser one in an earlier line
+  for (const Match match : {Match::kWordForWord, Match::kPastMarks, Match::kRespaced})
+    for (const ScreenLine& line : lines)
+      if (auto found = FindMatch(line, want, match)) return found;
   return std::nullopt;
 }
 
